Divisions and remainders already cancel an integer or monomial common to both sides. A sum common to both sides is only recognised when the two sides end up identical, so (a*2+b*2)/(a+b) keeps its division instead of becoming 2. When numerator and denominator are each a single term times the same sum, that sum should cancel in a quotient and move out in front of a remainder. Also, when only integers are left on both sides of a remainder after cancelling, it should be computed: (a*6)%(a*4) should give a*2. Otherwise equal sizes keep different canonical forms.

In quotient, cancel takes out the integer and monomial factors that n and d share and moves the signs out. After that, only two cases simplify further: d is one, or n == d. The second case is the only one in which a sum of several terms cancels, and it needs the two polynomials to be identical. remainder has the same shape: it divides both sides by g and m, fixes the signs, and answers zero when d is one or n == d. Everything else becomes a new Divide or Modulo atom.

Take (a*2+b*2)/(a+b). The content of all the coefficients is 1 and no atom divides every term, so cancel leaves a*2+b*2 over a+b. Neither d is one nor n equals d, so the present code builds both sides and enters a division atom. The value is 2 wherever a+b is not zero, which is the same proviso the existing comment makes for any non-zero g. With the new code, each side splits into a single term and a primitive sum, here 2 times a+b and 1 times a+b. The sums are equal, n becomes 2, d becomes 1, and the isOne(d) branch returns 2.

The remainder has a second gap, which appears once common factors are gone. For (a*6)%(a*4), g is 2 and m is a, so n is 3 and d is 2. The present code then enters 3%2 as an atom and returns it times a*2, although both operands are plain integers. The new code computes 3 % 2 as 1 and returns a*2. This matters more with shared sums, because they often leave two integers: (a*5+b*5)%(a*3+b*3) becomes a+b times 5 % 3, that is a*2+b*2.

I could do a full polynomial division instead, which would also catch a denominator that divides the numerator with a multi-term quotient. That needs a division loop driven by the canonical order, with its own limits on growth, and it is a much larger step. Comparing primitive parts uses only content, monomialGcd, divideExact and normalize, and it never makes an intermediate result longer than its input. I also do not put this into cancel. Its declared contract speaks of integer and monomial factors only, and SymbolicExprFactorDivision.cpp calls it directly on its own numerator and denominator. Its direct calls therefore behave as before, although a polynomial it gets from polyOf may now be simpler.

Equality of two Poly values is term by term, so both primitive parts must be in the same order. Dividing by different monomials can change how the monomials sort, and whether divideExact sorts again still has to be checked. The helper therefore normalises each part before the comparison, which costs little. It skips pairs of different length and single terms, since a single term has no sum to share.

The old n == d branch becomes redundant. Two equal sums with no common factor left both split into 1 times the same sum, so d becomes one and the result is still sign for a quotient and zero for a remainder. The content cast to int64_t is safe because both leading coefficients are positive by then, and the content cannot exceed a positive coefficient.

In the integer case of remainder, nv and dv have no common divisor and dv is above 1, so nv % dv is never zero and no zero term arises. The product g * (nv % dv) stays below g * dv, which divides a coefficient that the denominator already had, so it cannot overflow. The shared sum is multiplied back with multiply, where one side is a single term. Without a shared sum that side is the constant 1, and an atom remainder comes out as it does today.

Tests should pin (a*2+b*2)/(a+b) as 2, (a*c+b*c)/(a+b) as c, and (a*2+b*2)/(a*3+b*3) as 2/3, which stays a division. A negated numerator should give -2 in the first case. For remainders, (a*2+b*2)%(a+b) should be 0, (a*5+b*5)%(a*3+b*3) should be a*2+b*2, and (a*6)%(a*4) should be a*2. A pair such as (a+b)/(a+c) should keep its division.

@@ -48,6 +48,27 @@
 bool isOne(const Poly& p) {
   std::int64_t v;
   return isConstant(p, v) && v == 1;
+}
+
+// Splits p into a single term, put in factor, and the sum that is left: a*2+b*2 is 2 times a+b. Some
+// coefficient of p must be positive, so that the content fits a coefficient.
+bool splitFactor(Poly& p, Poly& factor) {
+  const std::uint64_t g = content(p, p);
+  const Monomial m = monomialGcd(p, p);
+  divideExact(p, g, m);
+  factor = Poly{Term{m, static_cast<std::int64_t>(g)}};
+  return normalize(p);  // without m the monomials may sort differently
+}
+
+// Where n and d are single terms times the same sum, leaves those terms in n and d and answers the sum;
+// else changes nothing and answers 1. The leading coefficients of n and d must be positive.
+Poly takeSharedSum(Poly& n, Poly& d) {
+  if (n.size() < 2 || n.size() != d.size()) return constantPoly(1);
+  Poly ns = n, ds = d, nf, df;
+  if (!splitFactor(ns, nf) || !splitFactor(ds, df) || ns != ds) return constantPoly(1);
+  n = std::move(nf);
+  d = std::move(df);
+  return ns;
 }
 
 }  // namespace
@@ -287,13 +308,10 @@
   // and trunc(-x) = -trunc(x), so signs move out.
   std::int64_t sign = 1;
   if (!cancel(n, d, true, sign)) return false;
+  takeSharedSum(n, d);  // a common sum cancels like any other factor; equal sides leave 1 and 1
   if (isOne(d)) {
     out = std::move(n);
     return sign > 0 || negate(out);
-  }
-  if (n == d) {
-    out = constantPoly(sign);
-    return true;
   }
   unsigned ni, di;
   if (!build(n, ni) || !build(d, di)) return false;
@@ -318,7 +336,8 @@
     out.clear();
     return true;
   }
-  // (g*n) % (g*d) = g * (n % d) for any non-zero g; n % -d = n % d; (-n) % d = -(n % d).
+  // (g*n) % (g*d) = g * (n % d) for any non-zero g, be it an integer, a monomial or a sum;
+  // n % -d = n % d; (-n) % d = -(n % d).
   const std::uint64_t g = content(n, d);
   const Monomial m = monomialGcd(n, d);
   divideExact(n, g, m);
@@ -329,16 +348,22 @@
     if (!negate(n)) return false;
     sign = -1;
   }
-  if (isOne(d) || n == d) {
+  const Poly sum = takeSharedSum(n, d);
+  if (isOne(d)) {
     out.clear();
     return true;
   }
   if (g > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  unsigned ni, di;
-  if (!build(n, ni) || !build(d, di)) return false;
-  const unsigned atom = enterBinary(table_, SymbolicExprKind::Modulo, ni, di);
-  out = Poly{Term{{}, sign * static_cast<std::int64_t>(g)}};
-  return multiplyMonomials(m, Monomial{{atom, 1u}}, out[0].mono);
+  Poly rest{Term{m, sign * static_cast<std::int64_t>(g)}};
+  if (isConstant(n, nv) && isConstant(d, dv)) {
+    rest[0].coef *= nv % dv;  // not 0, as nv and dv are coprime; below g * dv, so it fits
+  } else {
+    unsigned ni, di;
+    if (!build(n, ni) || !build(d, di)) return false;
+    const unsigned atom = enterBinary(table_, SymbolicExprKind::Modulo, ni, di);
+    if (!multiplyMonomials(m, Monomial{{atom, 1u}}, rest[0].mono)) return false;
+  }
+  return multiply(sum, rest, out);
 }
 
 // Division or remainder by zero is left for whoever evaluates it; only the numerator's sign moves out,
